The fair start-up baseline is only worth timing if it draws everything the program's first frame shows. Today it refuses to run, with exit code 2, only when the slide picture is missing. If a toolbar picture, one of the two faces or a caption line cannot be loaded, it carries on and times a lighter or different frame. It should end with exit code 2 in those cases too, before its window is shown and whether or not a report descriptor is given. Both baselines should name on stderr what could not be loaded.

The fair child exists to be compared with the program, so its number means something only when it does the same drawing work. It loads four kinds of compiled-in data: the slide, seven toolbar pictures, two font faces and two caption lines. Only the slide is checked, by `if (slide.isNull()) return 2;`. The other three kinds can fail without anyone noticing.

Each of those loads fails in its own quiet way. `register_face` ignores the result of `addApplicationFontFromData`, so a face that does not register leaves Qt to pick some other font. `first_caption` returns two empty strings when the table does not open, and it leaves an entry empty when its key is absent. The toolbar loop puts `QPixmap` straight into `QIcon`, so a null picture becomes an icon with nothing in it.

The result is worse than a crash, because it looks like a measurement. A child with fewer pictures to decode or less text to shape probably paints sooner, and the program then looks slow against a baseline that did not do the same work. An unexpected fallback font can shift the time in either direction. Nothing in the exit code or the output tells such a run from a good one.

The rule I want is the one already applied to the slide, extended to the rest: if a resource this child draws is missing, it has nothing fair to report and returns 2. I keep the value 2 because it already means that the picture to show could not be loaded. The bench takes the return value as the child's code, and the header describes it simply as the process's exit code, so no new convention is needed.

The simplest alternative is an early return at each load. That would repeat the check four times inside `fair_startup_child`, partly within the toolbar loop, and it would stop at the first failure. Someone whose resource list lost several entries would then rebuild once for each of them. I prefer to note every failure and decide once, just before the `SlideView` is created.

That calls for somewhere to keep the notes. I could pass a `QStringList&` through three free functions, but they all do the same job, which is to load something compiled in. A small `Resources` class with `slide`, `button`, `register_face` and `caption` as members and a private `missing_` list keeps the call sites short. It also gives the toolbar pictures a loader of their own, where today the path is assembled inside the `addAction` call.

A separate pass that checks for the files before loading them is also possible, but it would add lookups to the very start-up being timed, and it would not catch a file that exists and fails to decode. Checking the result of the load that happens anyway covers both situations. The extra work is a null test per picture, two flags for the caption and one family lookup per face. The loads also stay where they are in the sequence, with the pictures still read inside the toolbar loop.

For the faces, a non-negative id is not quite enough. The text is requested by family name, both in `SlideView` and for the application font, so a file that registers under another family would still leave Qt to substitute. I therefore also ask `applicationFontFamilies` whether the registered face brings that family. The name is now needed in three places, so it becomes the constant `FAMILY`, which keeps the check and the two requests from drifting apart.

The caption needs care over what counts as missing. A table line with the key and no text after it is present, and the caption is then legitimately empty, so testing for an empty string would be wrong. I use one `found` flag per key instead. The present loop also breaks as soon as it meets 501, so a 500 placed after it would be lost and would now be counted as missing. The new loop stops once both are found, which makes the order of the two irrelevant.

Take a build in which `:/bitmaps/204.bmp` is absent. At `i = 3` the present code builds an empty icon for the "Info" action, shows the window and goes on to `run` as if nothing were wrong. With the new code `button(204)` notes the path, the loop finishes, and after the caption is read the child writes `bare start-up: cannot load :/bitmaps/204.bmp` to stderr and returns 2. The window has not been shown by then.

Now take a string table that has 500 but not 501. At present `first_caption` returns the first text and an empty second entry, and `SlideView` receives that list as if it were complete. With the new code the loop reads to the end of the file, `found[1]` stays false, and the message names `:/strings.txt, string 501`. If the table does not open at all, both 500 and 501 are named, which is accurate if slightly wordy.

The messages go to stderr and not to the report descriptor. That descriptor carries the "painted" line that the parent reads, and an unfamiliar line there could confuse it. The standalone program calls both children with a descriptor of -1, so stderr is also the only channel that exists in every use. In that mode the fair child now exits with 2 where it used to show an incomplete window, which is intended, since whoever watches the screen is timing the same frame.

The slide-only child shows no text and no toolbar, so it asks `Resources` for the slide alone and cannot fail over a face or a caption it does not use. It still returns 2 without the slide, and now it also says which file was the problem. In the fair child a missing slide no longer returns at once: the menus and the toolbar are built first, so that any other failures are named in the same run. That costs a moment in a run which has no result anyway.

A test should first pin down the good case: with the full resources, both children return 0 and write their "painted" line as before. Then, with a build that leaves out one button picture, one face or one caption line, the fair child should return 2, write nothing to the descriptor and name that item on stderr. The slide child should still succeed with those same builds. One more case worth having is a table with 501 ahead of 500, which should be accepted.

@@ -1,4 +1,6 @@
-// The start-up baselines, written on Qt directly.
+// The start-up baselines, written on Qt directly. A child that cannot load
+// everything it is to draw names what is missing on stderr and returns 2
+// without showing its window.
 #include "bare_startup.h"
 
 #include <QAction>
@@ -12,11 +14,13 @@
 #include <QMenuBar>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QPixmap>
 #include <QResource>
 #include <QScreen>
 #include <QToolBar>
 #include <QWidget>
 #include <algorithm>
+#include <cstdio>
 
 #include "report.h"
 
@@ -29,34 +33,75 @@
 constexpr int CAPTION_PIXELS = 13;  // 10 pt at 96 dots per inch
 constexpr int UI_PIXELS = 12;       // 9 pt, the toolkit's face for menus
 
-// In the window's own format, converted once.
-QImage first_slide() { return QImage(QStringLiteral(":/bitmaps/300.bmp")).convertToFormat(QImage::Format_RGB32); }
-
-// As the toolkit does: the faces are stored unpacked and used where they lie.
-void register_face(const char* file) {
-    QResource res(QStringLiteral(":/fonts/") + QLatin1String(file));
-    QByteArray data = res.compressionAlgorithm() == QResource::NoCompression
-                          ? QByteArray::fromRawData(reinterpret_cast<const char*>(res.data()), res.size())
-                          : res.uncompressedData();
-    QFontDatabase::addApplicationFontFromData(data);
-}
-
-// The first slide's two caption lines from the compiled-in string table.
-QStringList first_caption() {
-    QStringList lines{QString(), QString()};
-    QFile file(QStringLiteral(":/strings.txt"));
-    if (!file.open(QIODevice::ReadOnly)) return lines;
-    while (!file.atEnd()) {
-        QByteArray line = file.readLine();
-        while (line.endsWith('\n') || line.endsWith('\r')) line.chop(1);
-        if (line.startsWith("500\t")) lines[0] = QString::fromLatin1(line.mid(4));
-        if (line.startsWith("501\t")) {
-            lines[1] = QString::fromLatin1(line.mid(4));
-            break;
+const QString FAMILY = QStringLiteral("Liberation Sans");  // of both faces
+constexpr int EXIT_INCOMPLETE = 2;  // something to be drawn could not be loaded
+
+// Loads what is compiled in and notes what it cannot: a child that would draw
+// less than the program's first frame has nothing fair to time.
+class Resources {
+public:
+    // In the window's own format, converted once.
+    QImage slide() {
+        const QString path = QStringLiteral(":/bitmaps/300.bmp");
+        QImage image = QImage(path).convertToFormat(QImage::Format_RGB32);
+        if (image.isNull()) missing_ << path;
+        return image;
+    }
+
+    QPixmap button(int number) {
+        const QString path = QStringLiteral(":/bitmaps/%1.bmp").arg(number);
+        QPixmap picture(path);
+        if (picture.isNull()) missing_ << path;
+        return picture;
+    }
+
+    // As the toolkit does: the faces are stored unpacked and used where they
+    // lie. One that does not bring the family counts as missing, since Qt
+    // would quietly draw with another.
+    void register_face(const char* file) {
+        const QString path = QStringLiteral(":/fonts/") + QLatin1String(file);
+        QResource res(path);
+        QByteArray data = res.compressionAlgorithm() == QResource::NoCompression
+                              ? QByteArray::fromRawData(reinterpret_cast<const char*>(res.data()), res.size())
+                              : res.uncompressedData();
+        const int id = QFontDatabase::addApplicationFontFromData(data);
+        if (id < 0 || !QFontDatabase::applicationFontFamilies(id).contains(FAMILY)) missing_ << path;
+    }
+
+    // The first slide's two caption lines from the string table. A line may be
+    // empty there, but it has to be there.
+    QStringList caption() {
+        const QString path = QStringLiteral(":/strings.txt");
+        const char* const keys[] = {"500\t", "501\t"};
+        QStringList lines{QString(), QString()};
+        bool found[] = {false, false};
+        QFile file(path);
+        if (file.open(QIODevice::ReadOnly)) {
+            while (!file.atEnd() && !(found[0] && found[1])) {
+                QByteArray line = file.readLine();
+                while (line.endsWith('\n') || line.endsWith('\r')) line.chop(1);
+                for (int i = 0; i < 2; ++i) {
+                    if (!line.startsWith(keys[i])) continue;
+                    lines[i] = QString::fromLatin1(line.mid(4));
+                    found[i] = true;
+                }
+            }
         }
-    }
-    return lines;
-}
+        for (int i = 0; i < 2; ++i)
+            if (!found[i]) missing_ << QStringLiteral("%1, string %2").arg(path).arg(500 + i);
+        return lines;
+    }
+
+    // Whether anything failed so far, each named on stderr: the report
+    // descriptor is for stages.
+    bool report_missing() const {
+        for (const QString& what : missing_) std::fprintf(stderr, "bare start-up: cannot load %s\n", qPrintable(what));
+        return !missing_.isEmpty();
+    }
+
+private:
+    QStringList missing_;
+};
 
 // Grey, the slide centred, and the caption box when it has lines.
 class SlideView : public QWidget {
@@ -65,7 +110,7 @@
     SlideView(QImage slide, QStringList caption, const QWidget* above = nullptr)
         : slide_(std::move(slide)), caption_(std::move(caption)), above_(above) {
         setAttribute(Qt::WA_OpaquePaintEvent);
-        font_ = QFont(QStringLiteral("Liberation Sans"));
+        font_ = QFont(FAMILY);
         font_.setPixelSize(CAPTION_PIXELS);
         font_.setBold(true);
     }
@@ -117,14 +162,14 @@
 
 int fair_startup_child(int argc, char** argv, int report_fd) {
     QApplication app(argc, argv);
-    register_face("LiberationSans-Regular.ttf");
-    QFont ui(QStringLiteral("Liberation Sans"));
+    Resources resources;
+    resources.register_face("LiberationSans-Regular.ttf");
+    QFont ui(FAMILY);
     ui.setPixelSize(UI_PIXELS);
     QGuiApplication::setFont(ui);
-    register_face("LiberationSans-Bold.ttf");
-
-    QImage slide = first_slide();
-    if (slide.isNull()) return 2;
+    resources.register_face("LiberationSans-Bold.ttf");
+
+    QImage slide = resources.slide();
     QMainWindow window;
     QMenu* file = window.menuBar()->addMenu(QStringLiteral("&File"));
     for (const char* item : {"Reviews", "About...", "Exit", "Print setup"}) file->addAction(QString::fromLatin1(item));
@@ -137,12 +182,14 @@
     const char* const names[] = {"Previous", "Exit", "Next", "Info", "OrderForm", "Questions", "Reviews"};
     for (int i = 0; i < 7; ++i) {
         bar->addSeparator();
-        QAction* a = bar->addAction(QIcon(QPixmap(QStringLiteral(":/bitmaps/%1.bmp").arg(201 + i))),
-                                    QString::fromLatin1(names[i]));
+        QAction* a = bar->addAction(QIcon(resources.button(201 + i)), QString::fromLatin1(names[i]));
         a->setCheckable(i >= 3);  // the four documents are toggles
     }
 
-    auto* view = new SlideView(slide, first_caption(), bar);
+    QStringList caption = resources.caption();
+    // The last of the loads: all that failed are named together.
+    if (resources.report_missing()) return EXIT_INCOMPLETE;
+    auto* view = new SlideView(slide, caption, bar);
     window.setCentralWidget(view);
     // Laid out for the available area, then maximized, as the program does.
     window.setGeometry(QGuiApplication::primaryScreen()->availableGeometry());
@@ -153,8 +200,9 @@
 
 int slide_startup_child(int argc, char** argv, int report_fd) {
     QApplication app(argc, argv);
-    QImage slide = first_slide();
-    if (slide.isNull()) return 2;
+    Resources resources;
+    QImage slide = resources.slide();
+    if (resources.report_missing()) return EXIT_INCOMPLETE;
     SlideView view(slide, {});
     view.setGeometry(QGuiApplication::primaryScreen()->availableGeometry());
     view.show();
